The grid layout tests do not pin down the padding. The fixture uses the same padding on both axes, so a layout that mixes up the horizontal and vertical values still passes. The column count cases also pass if the padding is counted on one side only or left out of the fit. When the width changes, the wrapped cell's x is compared only with the first cell's x, so a whole grid shifted sideways goes unnoticed. The tests should fail on each of these mistakes, and a failed placement should say which width and constraint it belongs to.

The weakness starts in the fixture. GridScene sets layout.padding to {5, 5}, so the horizontal and vertical paddings are the same number. A GridLayout that read padding.y where it should read padding.x would put the first cell at (345, 815), exactly where a correct one does. The header of GridLayout gives the two fields different meanings, x for the left and right edges and y for the top and bottom edges, so the tests ought to tell them apart.

The simplest cure is to make the two values differ. I keep 5 for x and take 15 for y. Leaving x alone means the arithmetic in the width cases still holds: 5 + 3 x 100 + 2 x 10 + 5 is still 330, and four columns still need 440. Only the y expectations move, from 815 to 825 in the first row and from 915 to 925 in the second, because the row pitch is still 80 plus the gap of 20. If the axes were swapped, the first cell would land at (355, 815) instead of (345, 825), and both coordinates would fail.

The second gap is in the fit calculation. The unconstrained cases use widths of 400, 440 and 50. Four columns need 430 without any padding, 435 with padding on one side and 440 with both sides. All three thresholds lie above 400 and none lies above 440, so the present cases give 3 and 4 columns whichever rule is used. A width of 439 separates them: the correct answer is 3, while a calculation that forgets one or both paddings gives 4. That is one more row in the table, right next to the exact fit it complements.

The third gap is in how the wrapped cell is checked. Its y is compared with a fixed number, but its x is compared only with that of cells[0]. If the layout started from a fixed x of 345 regardless of the grid's width, both cells would share that x and the check would pass. The first test does use absolute positions, but only at the fixture's own width of 400, so it cannot catch this either.

I therefore give each case the x expected for the first cell. Changing sizeDelta.x resizes the grid about its centre, since localPosition refers to the centre, and that centre is at screen x 540. A width of 440 puts the left edge at 320 and the first cell at 325; a width of 50 puts them at 515 and 520. For 439 the edge is at 320.5 and the cell at 325.5, which a float represents exactly. I write these as literals in the table rather than computing them from the width, because a formula in the test could repeat the same mistake as the layout.

With that number available, checking all six cells costs little more than checking one. The column is i % c.columns and the row is i / c.columns, with steps of 110 and 100. No case has more than four columns, so cell c.columns always exists and is always the first one of the second row. Its y and x are therefore still checked, now against fixed values, and ExpectRect adds the width and height. This makes the separate comparison with cells[0] redundant.

ExpectRect reports only the cell index, which is not enough inside a loop over cases. A SCOPED_TRACE with the constraint and the width, placed before the cells are compared, identifies the failing case without changing the helper or its other caller.

One case deserves a second look: at width 50 the single column makes six rows, and the last begins at 825 + 5 x 100 = 1325, below the grid's bottom edge at 1110. The header describes plain row by row placement and mentions no clamping, so I expect the rows simply to continue. GridLayout itself probably meets all these expectations already, as they follow from its documented behaviour; running the tests still has to confirm that.

@@ -18,7 +18,8 @@
 }
 
 // A 400 x 300 grid whose rectangle spans screen x 340..740, y 810..1110; cells 100 x 80, gaps 10 and 20,
-// padding 5: the first cell's top-left corner is at (345, 815).
+// padding 5 across and 15 down (different, so that mixed-up axes show): the first cell's top-left corner
+// is at (345, 825).
 struct GridScene : UiScene {
   Object& grid = Box(MakeCanvas("c"), "grid", {340, 810, 400, 300});
   GridLayout& layout = grid.AddComponent<GridLayout>();
@@ -26,7 +27,7 @@
   GridScene() {
     layout.cellSize = {100, 80};
     layout.spacing = {10, 20};
-    layout.padding = {5, 5};
+    layout.padding = {5, 15};
     for (int i = 0; i < 6; ++i) cells.push_back(&grid.AddChild("cell" + std::to_string(i)));
   }
 };
@@ -36,8 +37,8 @@
   s.layout.constraintCount = 3;
   s.cells[2]->SetActive(false);  // skipped: the next cell takes its place
   s.layout.Layout();
-  const Rect want[] = {{345, 815, 100, 80}, {455, 815, 100, 80}, {}, {565, 815, 100, 80},
-                       {345, 915, 100, 80}, {455, 915, 100, 80}};
+  const Rect want[] = {{345, 825, 100, 80}, {455, 825, 100, 80}, {}, {565, 825, 100, 80},
+                       {345, 925, 100, 80}, {455, 925, 100, 80}};
   for (int i : {0, 1, 3, 4, 5}) ExpectRect(s.cells[static_cast<std::size_t>(i)]->ScreenRect(), want[i], i);
 }
 
@@ -46,12 +47,14 @@
     int constraint;
     float width;
     int columns;
+    float firstX;  // screen x of the first cell: the grid stays centred on x 540 at every width
   } cases[] = {
-      {3, 400, 3},
-      {2, 400, 2},
-      {0, 400, 3},  // 5 + 3 x 100 + 2 x 10 + 5 = 330 fits, a fourth column (440) does not
-      {0, 440, 4},  // exactly 4 columns wide
-      {0, 50, 1},   // narrower than one cell still makes one column
+      {3, 400, 3, 345},
+      {2, 400, 2, 345},
+      {0, 400, 3, 345},     // 5 + 3 x 100 + 2 x 10 + 5 = 330 fits, a fourth column (440) does not
+      {0, 440, 4, 325},     // exactly 4 columns wide
+      {0, 439, 3, 325.5f},  // 4 columns would fit only without the padding of one edge
+      {0, 50, 1, 520},      // narrower than one cell still makes one column
   };
   for (const Case& c : cases) {
     GridScene s;
@@ -59,9 +62,13 @@
     s.grid.sizeDelta.x = c.width;
     EXPECT_EQ(s.layout.ColumnCount(), c.columns) << c.constraint << " " << c.width;
     s.rt.StepFrames(1);  // lays out by itself every frame
-    Object& wrapped = *s.cells[static_cast<std::size_t>(c.columns)];
-    EXPECT_FLOAT_EQ(wrapped.ScreenRect().y, 915) << "first cell of the second row";
-    EXPECT_FLOAT_EQ(wrapped.ScreenRect().x, s.cells[0]->ScreenRect().x);
+    SCOPED_TRACE(::testing::Message() << "constraint " << c.constraint << ", width " << c.width);
+    for (int i = 0; i < 6; ++i) {
+      const float column = static_cast<float>(i % c.columns);
+      const float row = static_cast<float>(i / c.columns);
+      const Rect want{c.firstX + column * 110, 825 + row * 100, 100, 80};
+      ExpectRect(s.cells[static_cast<std::size_t>(i)]->ScreenRect(), want, i);
+    }
   }
 }
 
